The tree path tests only look at whole paths. Nothing here checks the components that a `ComponentNamer` hands out one at a time, either for the children of a node or from plain name, reg and instance texts, including a missing name. A repeated bracketed instance has no case, and the test about adding siblings never checks the path of the last node it adds. Please cover these cases, and have the components agree with `node_path` for the trees the tests build, so that the separate ways of naming a node cannot drift apart unnoticed.

The fixture comment describes two ways to get a path, `node_path` for one node and `paths_of` for a whole tree, and the loop in the first test compares both with a table of expected texts. The header also declares `ComponentNamer`, which names the children of one node in sibling order and can be called directly. Callers can feed it either a node or three texts. The present checks go through whole paths, so a fault in the direct interface would show only if the path functions happen to share the faulty code. They probably do share it, but a test should not depend on that.

I want the fixture to state the relation between the interfaces once. A static helper, `expect_components`, takes a parent, makes a new `ComponentNamer`, and walks `dt_child` and `dt_sibling`. For each child it joins the parent's `node_path`, a slash and the component, and expects the result to equal the child's own `node_path`. The namer has to be new for each parent, because order numbers count only among siblings, and it has to see the children in list order, because the number depends on the earlier ones.

The alternative is to write a second table of expected components beside the table of paths. That would repeat every text without its prefix, and both tables would need the same care whenever a node is added. Comparing with `node_path` is enough here, because the loop already holds `node_path` to literal texts. Calling the helper inside that loop covers each node in the table as a parent, and a leaf simply has no children to walk.

The first test numbers a repeated `disk@0,0` and repeated plain `ac` nodes, but the table has only one node with a bracketed instance. I add a second `fcd` with instance 3 to the same board. By the rule in the header it keeps its unit and takes the order number after it, so its path is `/system/slot(4)/board(4)/fcd[3]#2`, while the first one stays `/system/slot(4)/board(4)/fcd[3]`. The size comparison still holds, since both the tree and the table grow by one.

The second test adds a final `ac` after the node named `ac#2`, but throws away the returned pointer. It shows that the earlier nodes keep their paths, yet says nothing about the number the new node gets. If the look-alike were wrongly counted with the plain nodes, the final one could come out as `/system/ac#4` and the present checks would still pass. Keeping the pointer and expecting `/system/ac#3` closes that. The same tree also goes through `expect_components`, so the escaped component is compared as well.

The overload that takes texts needs literal inputs, because the helper only uses the one that takes a node. With one namer, `disk` with reg `0,0` and instance `3` gives `disk@0,0`, and `disk` with only instance `3` gives `disk[3]`. A later `disk` with reg `0,0` and instance `4` gives `disk@0,0#2`: reg takes precedence, so the differing instance does not appear in the text and cannot keep the two apart. That is easy to get wrong if someone counts repeats on the raw values instead of the finished text.

Two further inputs belong in that test. A null name is documented to read `(null)`, so two such calls give `(null)` and `(null)#2`, and with reg `0,0` it gives `(null)@0,0`. A name that already looks like a unit must be escaped: `disk[3]` gives `disk\[3]`, with no backslash before the closing bracket because the header does not list that character. It therefore takes no number, even though a real `disk[3]` came before it. A second namer then starts again at `disk@0,0`, which pins the count to one namer.

I leave out `last_prop` for a property that is absent, since its comment does not say what it returns then, and I would rather not settle that through a test. The existing expectations all stay as they are. The fixture comment does need rewording, because it speaks of two ways to name nodes and says the first test wants both to agree.

@@ -10,9 +10,21 @@
 
 // Builds trees by hand and checks the path text of their nodes: names from the root joined by
 // slashes, then a unit from reg or else from instance, then an order number where an earlier
-// sibling has the same name and unit. node_path works from one node and paths_of maps a whole
-// tree; the first test wants both to agree.
-class TreePath : public mvtest::HostTest {};
+// sibling has the same name and unit. node_path works from one node, paths_of maps a whole tree
+// and a ComponentNamer names the children of one node in turn; the first test wants all three to
+// agree.
+class TreePath : public mvtest::HostTest {
+  protected:
+    // Names the children of parent with a namer of their own and wants each component, put after
+    // the path of parent, to give the path of the child.
+    static void expect_components(const devtree_node *parent)
+    {
+        cfgreader::ComponentNamer namer;
+        const std::string above = cfgreader::node_path(parent) + "/";
+        for (const devtree_node *n = parent->dt_child; n != nullptr; n = n->dt_sibling)
+            EXPECT_EQ(above + namer.next(n), cfgreader::node_path(n));
+    }
+};
 
 TEST_F(TreePath, NamesFromTheRootWithUnitsAndOrderNumbers)
 {
@@ -30,6 +42,8 @@
     devtree_node *ac3 = add_node(board, "ac");
     // The name and reg repeat those of the first disk, so the number follows the unit: disk@0,0#2.
     devtree_node *twin = add_node(board, "disk", {{"reg", "0,0"}});
+    // The same goes for a unit made from instance.
+    devtree_node *fcd_twin = add_node(board, "fcd", {{"instance", "3"}});
     devtree_node *odd = add_node(board, "a/b@c[d#e\\f", {{"reg", "x/y"}});
 
     const std::vector<std::pair<devtree_node *, std::string>> cases = {
@@ -43,6 +57,7 @@
         {ac2, "/system/slot(4)/board(4)/ac#2"},
         {ac3, "/system/slot(4)/board(4)/ac#3"},
         {twin, "/system/slot(4)/board(4)/disk@0,0#2"},
+        {fcd_twin, "/system/slot(4)/board(4)/fcd[3]#2"},
         {odd, "/system/slot(4)/board(4)/a\\/b\\@c\\[d\\#e\\\\f@x\\/y"},
     };
     // The equal sizes show that the map holds the root and its descendants and nothing else.
@@ -51,6 +66,7 @@
     for (const auto &[n, want] : cases) {
         EXPECT_EQ(cfgreader::node_path(n), want);
         EXPECT_EQ(all.at(n), want);
+        expect_components(n);
     }
 }
 
@@ -64,10 +80,32 @@
     // A node whose name carries what an order number looks like is escaped,
     // so it never meets one.
     devtree_node *look_alike = add_node(root, "ac#2");
-    add_node(root, "ac");
+    devtree_node *last = add_node(root, "ac");
     EXPECT_EQ(cfgreader::node_path(first), "/system/ac");
     EXPECT_EQ(cfgreader::node_path(second), "/system/ac#2");
     EXPECT_EQ(cfgreader::node_path(look_alike), "/system/ac\\#2");
+    // Nor does the look-alike use up a number of the plain nodes.
+    EXPECT_EQ(cfgreader::node_path(last), "/system/ac#3");
+    expect_components(root);
+}
+
+TEST_F(TreePath, ComponentsFromTextsAlone)
+{
+    cfgreader::ComponentNamer namer;
+    EXPECT_EQ(namer.next("disk", "0,0", "3"), "disk@0,0");
+    EXPECT_EQ(namer.next("disk", nullptr, "3"), "disk[3]");
+    // With a reg the instance is not in the text, so another instance keeps nothing apart.
+    EXPECT_EQ(namer.next("disk", "0,0", "4"), "disk@0,0#2");
+    // A name that looks like a name with its unit is escaped and takes no number.
+    EXPECT_EQ(namer.next("disk[3]", nullptr, nullptr), "disk\\[3]");
+    // A missing name has a text of its own, which is numbered and takes a unit like any other.
+    EXPECT_EQ(namer.next(nullptr, nullptr, nullptr), "(null)");
+    EXPECT_EQ(namer.next(nullptr, nullptr, nullptr), "(null)#2");
+    EXPECT_EQ(namer.next(nullptr, "0,0", nullptr), "(null)@0,0");
+
+    // The numbers belong to one namer: the children of another node start afresh.
+    cfgreader::ComponentNamer other;
+    EXPECT_EQ(other.next("disk", "0,0", nullptr), "disk@0,0");
 }
 
 }  // namespace
